When a command's result is read whole, not through a server cursor, every row is kept in memory as its own QVariantList, with a full QVariant for each value, even in a column that holds only integers. A wide result of many rows therefore takes much more memory than its data needs, for as long as its RowSet lives. Results read whole should be kept compactly, according to the types of their columns. Callers must still get the same values, with the same types and the same NULLs, and a failed command must still fail as it does today.

The path I care about is the last part of read(), which runs when no server cursor is asked for. It fetches each row into a QVariantList, appends that list to a QList<QVariantList>, and hands the whole to a RowSet once the rest of the batch has been read without error. The result is correct, but it is an expensive shape for data that sits in memory. Each row is a separate heap allocation, and each value inside it is a complete QVariant, whatever it holds.

The waste comes from repeating per value what is known per column. OdbcStatement describes each result with a Kind for every column, and its header documents how each kind is typed: whole numbers as int, uint or qlonglong, other numbers as double, then QDate, QTime, QDateTime, QString and QByteArray. A QVariant carries its own type information next to the payload, so a column of integers records the same type again in every row. On a 64-bit Qt 6 build a QVariant is typically 32 bytes, while an int needs 4.

Some arithmetic shows the scale. For a result of 100,000 rows and ten int columns, the present code keeps 1,000,000 QVariant objects, about 32 MB at that size, plus the header and allocation of 100,000 row lists. Kept as ten vectors of int, the same data is about 4 MB, plus one bit per value to mark NULL. Spare capacity in the growing vectors adds to that, but a growing QList has spare capacity as well. Text columns gain less, because each QString still owns its characters; they save only the QVariant wrapper and their share of the row list.

The gateway already has the right place for this. DbGateway.h declares RowStore as rows at hand that a backend keeps in its own form, with values made on reading, and RowSet has a constructor that takes one. I therefore add a ColumnStore in the anonymous namespace that implements RowStore, and read() fills it in place of the list of rows. No declaration in a header changes, and RowSet keeps offering its callers the same interface.

Inside the store, each column holds a std::variant of vectors, one alternative per value type, chosen once from the column's Kind. Appending and reading both go through std::visit with a generic lambda, so the type dispatch is written once and not repeated for every kind. I considered choosing the vector from the first value that arrives instead of from the Kind, but a column may begin with any number of NULLs, and the type would then stay undecided for a while. The Kind is known before the first fetch, so it is the simpler and firmer basis.

UBigInt is the one kind I do not pack. The documented integer types are int, uint and qlonglong, and nothing there says which QVariant type a large unsigned value arrives as. If I guessed wrong, a value such as 18446744073709551615 could come back with another type or another number. That column therefore keeps its values as QVariant, exactly as fetch() gave them. It still loses the per-row list, and it is a rare kind of column.

NULL needs care, because a typed vector has no room for it. OdbcStatement gives NULL as an invalid QVariant, so each column keeps a std::vector<bool> beside its values, filled from !value.isValid(). I test isValid() and not isNull(), since the two can disagree about a valid QVariant that holds an empty or null payload. An empty text must stay an empty text, and only a value that arrived invalid may read back as NULL.

A small example makes this concrete. Take a result with an Int column and a Text column, whose rows are (7, "A") and (NULL, ""). Today the list holds two QVariantLists, and the second one contains an invalid QVariant and a valid empty QString. In the new form the first column holds 7 and 0 with null marks false and true, and the second holds "A" and "" with both marks false. Asking for row 1, column 0 finds the mark and returns an invalid QVariant, so the placeholder 0 never gets out. Row 1, column 1 returns a valid empty QString, as before.

Positions outside the data have a contract too: RowStore::value() must give NULL for a column the row does not have. The store checks both the row and the column against its bounds before it indexes anything, and returns an invalid QVariant outside them. On the way in, append() uses QList::value(), which gives an invalid QVariant for a missing position, so a row shorter than the column list would be filled up with NULLs and the columns would stay the same length. A result with columns but no rows simply gives a store whose rowCount() is 0.

The failure handling keeps its order. Rows are still fetched to the end, then failed() and readRest() are consulted, and the RowSet is built only when neither reports an error. On a failure the store is dropped along with the rows in it, and the diagnostics go into read.failure as they do now. I create the store before the first fetch, which matters because readRest() moves through the later results of the batch, and columns() describes only the current one.

There is a cost in time: a value is now built as a QVariant each time it is read, where before it was copied from the list. Both are small operations, and texts remain implicitly shared, so no characters are copied. A caller that asks for rows() makes every value at once, as DbGateway.h says, and so gives up the saving for that result. Rows buffered from a server cursor are a separate matter: they are handed out once from the front as whole rows, so a row-shaped queue suits them and I leave it alone.

Tests should pin down that the change is invisible apart from memory. For a column of each kind, the QVariant read back should have the same type and value as the one the statement fetched, including a NULL in the first row and an empty text beside a NULL text. A result without rows should still be ok() with its column names, and an error after the last row should still give a failure. The store is immutable once read() hands it over, so copies of a RowSet can share it safely.

@@ -5,15 +5,90 @@
  * batch. OdbcRowSource hands out rows from memory first, then any stored error, then the live
  * statement. bufferRest() empties the statement into that memory so the connection can run another
  * command. finish() ends the statement either way, and on a failure it sets the shared suspect
- * flag.
+ * flag. Rows read whole are kept by column in a ColumnStore, and the QVariant of a value is made
+ * when it is read.
  */
 #include "core/OdbcResults.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace despachos {
 
 namespace {
+
+// The rows of a command read whole, kept column by column in the type of the column's kind: a
+// QVariantList per row would repeat that type, and an allocation, all through a large result.
+class ColumnStore final : public RowStore {
+public:
+    explicit ColumnStore(const QList<OdbcStatement::Column>& columns) {
+        for (const OdbcStatement::Column& column : columns)
+            m_columns.push_back({valuesFor(column.kind), {}});
+    }
+
+    void append(const QVariantList& row) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const QVariant value = row.value(static_cast<qsizetype>(i));
+            // A NULL takes a default value in its column, so that positions stay those of the rows.
+            m_columns[i].nulls.push_back(!value.isValid());
+            std::visit(
+                [&value](auto& kept) {
+                    using T = typename std::decay_t<decltype(kept)>::value_type;
+                    kept.push_back(value.value<T>());
+                },
+                m_columns[i].values);
+        }
+        ++m_rowCount;
+    }
+
+    qsizetype rowCount() const override { return m_rowCount; }
+
+    QVariant value(qsizetype row, int column) const override {
+        if (row < 0 || row >= m_rowCount || column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
+            return {};
+        const Cells& cells = m_columns[static_cast<std::size_t>(column)];
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (cells.nulls[at])
+            return {};
+        return std::visit([at](const auto& kept) { return QVariant::fromValue(kept[at]); }, cells.values);
+    }
+
+private:
+    using Values = std::variant<std::vector<int>, std::vector<uint>, std::vector<qlonglong>,
+                                std::vector<double>, std::vector<QDate>, std::vector<QTime>,
+                                std::vector<QDateTime>, std::vector<QString>, std::vector<QByteArray>,
+                                std::vector<QVariant>>;
+    struct Cells {
+        Values values;
+        std::vector<bool> nulls;
+    };
+
+    static Values valuesFor(OdbcStatement::Kind kind) {
+        using Kind = OdbcStatement::Kind;
+        switch (kind) {
+        case Kind::Int: return std::vector<int>();
+        case Kind::UInt: return std::vector<uint>();
+        case Kind::BigInt: return std::vector<qlonglong>();
+        case Kind::Double: return std::vector<double>();
+        case Kind::Date: return std::vector<QDate>();
+        case Kind::Time: return std::vector<QTime>();
+        case Kind::DateTime: return std::vector<QDateTime>();
+        case Kind::Text: return std::vector<QString>();
+        case Kind::Binary: return std::vector<QByteArray>();
+        case Kind::UBigInt: break; // kept as the statement gives it
+        }
+        return std::vector<QVariant>();
+    }
+
+    std::vector<Cells> m_columns;
+    qsizetype m_rowCount = 0;
+};
 
 // A failure while rows were read, as the user is told of it.
 QString readFailure(const OdbcErrorText::Diagnostics& failure, const QString& server) {
@@ -102,14 +177,15 @@
         read.rows = RowSet(std::move(columns), std::shared_ptr<RowSource>(read.source));
         return read;
     }
-    QList<QVariantList> rows;
+    // Made before the rest of the batch is read: columns() tells of the current result only.
+    const auto store = std::make_shared<ColumnStore>(statement->columns());
     QVariantList row;
     while (statement->fetch(&row))
-        rows.append(row);
+        store->append(row);
     if (statement->failed() || !statement->readRest())
         read.failure = statement->diagnostics();
     else
-        read.rows = RowSet(std::move(columns), std::move(rows));
+        read.rows = RowSet(std::move(columns), std::shared_ptr<const RowStore>(store));
     return read;
 }
 
